The storage fuzz target gives a macro file a name made from the fuzz input, yet the only operation it tries on a listed name is removal. Listed names should also be proven readable, savable and renamable, since the listing promises names that requests accept.

The loop over getMacros checks each listed name with checkStoreName and then calls delMacro. That covers one operation out of several. The comment on listEntries says that only names which every request takes back are listed, because any other entry could not be read, renamed or removed. A name that passes the check and can be deleted, but fails in saveMacro or comes back altered from the JSON text, goes unnoticed today.

I put the extra steps in a helper beside mustRoundTrip and call it just before delMacro. Calling checkStoreName more often would not help, because it judges the name without touching a file. The helper reads the macro, saves an empty record, and compares the stored Name with the listed one. It then renames the macro to a second name, compares Name again, and renames it back. The existing delMacro call stays, and it now also confirms that the file is back under its first name.

The second name needs care, because renameMacro refuses a name that already exists, the old name included. A fixed choice would abort wrongly as soon as the fuzzer produced it. I therefore pick a second name whose length always differs from that of the listed name. The first read is safe to demand, because the file holds "{}", which decodes as a JSON object with default fields. The comparison of Name is exact, because listed names are valid UTF-8 and the writer only replaces invalid sequences.

With the input "a b", the present loop only deletes the file. The new steps save it with Name "a b", move it to "m", move it back, and then it is deleted. With the input "m", the second name is "moved". A single byte 0xff is not valid UTF-8, so it is not listed and the helper does not run. Each listed name costs several more file writes, which probably lowers throughput somewhat, but only for inputs that form a usable name.

@@ -62,6 +62,21 @@
     if (!again || tovi::json::encode(*again) != once) std::abort();
 }
 
+// A macro a listing shows is read, saved and renamed under that name; it ends where it began.
+void mustTakeRequests(const StoreContext& ctx, const std::string& category, const std::string& name) {
+    if (!tovi::core::readMacro(ctx, category, name)) std::abort();
+    if (!tovi::core::saveMacro(ctx, category, name, tovi::driver::Macrofile{}).ok()) std::abort();
+    const auto saved = tovi::core::readMacro(ctx, category, name);
+    if (!saved || saved->Name != name) std::abort();
+
+    // Of another length than the name, so never the same name.
+    const std::string other = name.size() == 1 ? "moved" : "m";
+    if (!tovi::core::renameMacro(ctx, category, name, other).ok()) std::abort();
+    const auto moved = tovi::core::readMacro(ctx, category, other);
+    if (!moved || moved->Name != other) std::abort();
+    if (!tovi::core::renameMacro(ctx, category, other, name).ok()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,7 +114,7 @@
     mustRoundTrip(kept);
 
     // The bytes as a name on disk (where the file system takes them as one): listed only when a
-    // page can send it back, and then removable.
+    // page can send it back, and then readable, savable, renamable and removable.
     const fs::path found = folder.root / "accounts" / "0" / "macros" / "N";
     fs::create_directories(found);
     const std::string name(text.substr(0, tovi::kMaxNameBytes));
@@ -107,6 +122,7 @@
         put(found / name, "{}");
         for (const std::string& listed : tovi::core::getMacros(folder.ctx, "N")) {
             if (!tovi::core::checkStoreName(folder.ctx, listed).ok()) std::abort();
+            mustTakeRequests(folder.ctx, "N", listed);
             if (!tovi::core::delMacro(folder.ctx, "N", listed).ok()) std::abort();
         }
     }
